The pirate motion in `GameMgrAimants` spells its vector arithmetic out one coordinate at a time. The mutual repulsion, the running step, the wall bounce and the black hole orbit each repeat paired x and y expressions, and the products that give spin and sliding have their signs written by hand. A swapped coordinate or a wrong sign is easy to introduce there and hard to notice. These steps should read as the operations on forces, speeds and directions that they are. How the pirates move, spin, bounce and fall must stay exactly as it is today.

The motion code works on two-dimensional vectors, but it mostly writes them as loose coordinates. `getPirateRepel` builds the offset between two pirates, its unit vector, the accumulated push and the relative speed by hand. `doModePirateRun` computes `ax` and `ay` in two near-identical lines, and `doPirateBounce` and `doPirateBlackHole` do the same for their own forces. The existing helper `length` already takes a `pf::Point`, so the code is halfway to treating these values as vectors.

The real risk is in the expressions that mix coordinates. The spin from a contact is `n.x * w.y - n.y * w.x`, the spin from a wall is `n.x * pirate.vy - n.y * pirate.vx`, and the speed left along a wall is computed from `push.x * pirate.vy - push.y * pirate.vx`. These are one operation, the cross product, written three times with different operands. If one sign were flipped, pirates would still move plausibly and only turn or slide the wrong way.

I therefore want a small set of vector functions in the anonymous namespace, next to `length`: `plus`, `minus`, `scaled`, `divided`, `dotProduct`, `crossProduct` and `angleOf`. Two more deal with speeds. `setSpeed` writes both components into a pirate, and `speedAfter` applies a force over one frame for a given mass and rounds the result. With these, each physical step becomes a few statements that name the operation.

I considered overloading operators on `pf::Point`, which would read even better. However, that type belongs to the platform layer, and operators defined in one game's source file would either collide with any that the platform declares or surprise the next reader. Named functions with internal linkage avoid both problems, and the class declaration needs no new member.

Keeping the behaviour identical takes some care, because floating-point arithmetic is not associative. Both motion steps pass the new speed through `MagnetRules::roundSpeed`, which rounds to the nearest 0.01. A difference in the last bit is normally absorbed there, but a value that lies halfway between two steps could tip to the other side. I therefore keep the order of the operations, and do not settle for algebraic equivalence.

That is why there are both `scaled` and `divided`. Multiplying by a reciprocal is not the same as dividing, and the present code divides by `dist`, `size`, `PIRATE_B_COEF` and the masses. It is also why `speedAfter` takes the complete force and does not take a friction coefficient. In the hole the present sum is the carry, then minus the friction, then minus the pull, and a helper that subtracted friction last would reorder it.

Friction itself becomes a vector that already opposes the motion: the velocity scaled by `-PIRATE_FROT` or `-HOLE_FROT`. Adding that vector gives the same floating-point result as subtracting the positive product, because negation is exact. In `doPirateBlackHole` it also makes the fallback clear. With no hole, or with the pirate exactly on the centre, `force` simply stays equal to `friction`.

The running step is easy to check with numbers. Take a pirate with speed (10, 0), no disk and no neighbour. Today `ax` is (0 + 0 - 0.06 * 10) / 1, which is -0.6, so the speed becomes (9.4, 0). In the new form `friction` is (-0.6, 0), `force` has the same value, and `speedAfter` gives (9.4, 0) again. The limit from `limitRunSpeed` still applies after the rounding, and `ctrRun` still increases only when the resulting speed is above zero.

The bounce has a worked example in its own comment: a push of (0, -10), `entry.d` of 100 and a speed of (3, 4). The dot product is -40, so the pirate is moving into the wall. The cross product of push and speed is 30, `along` is 0.3, and the new speed is (3, 0). Writing this as the vector (`-push.y`, `push.x`) scaled by `along` gives the same (3, 0). The spin contribution is also unchanged: the unit push is (0, -1), its cross product with the speed is 3, and multiplied by `PIRATE_ROT_FA_COEF_B`, which is 4, that adds 12 to `fa`.

The early exits need the same attention as the formulas. In `getPirateRepel` the test that `dist` is above zero must still come before the division by `dist`. In the bounce the test against `PIRATE_B_MIN_PUSH` must still come before the push is divided by `size`. In the hole the branch on `size > 0` still encloses the unit vector. None of the helpers checks for zero, because the callers already decide what a missing direction means.

For the orbit, the tangent and outward directions are still built in the hole's own frame, passed through `toGame` and then made relative to `centre`. Subtracting `centre` directly from each mapped point removes the two intermediate end points. For the swept angle I use `angleOf` on both vectors, which keeps the argument order of `std::atan2` in one place. The condition that both coordinates of `after` differ from those of `centre` stays as it is, because changing when the orbit spin applies would be a change of behaviour.

`getDiskForceAt` is small, but it belongs to the same cleanup, since it computes an offset from the disk to a point just as the other steps do. `MyPirate` already offers `velocity()`, which returns `vx` and `vy` as a point, so I use it for reading. There is no matching setter, hence `setSpeed` in this file. `vx` and `vy` remain public members with the same meaning for the other code that reads them.

The tests call `addPirate`, `getPirateRepel`, `getDiskForceAt`, `doPirateFrame` and `doPirateBounce` directly, so those signatures stay untouched and the checks keep exercising the same paths. The helpers have internal linkage and are best covered through these public steps.

If I were to pin anything further, I would choose cases where a sign mistake is visible. One is a glancing contact between two pirates, where `fa` must be nonzero with a definite sign. Another is the bounce above, checking both the speed (3, 0) and the spin of 12. A third is one step in the hole from a position off both axes, compared on both velocity components. Head-on contacts are weak tests for this, because their cross product is zero whichever way round it is written.

@@ -70,6 +70,60 @@
     return std::hypot(p.x, p.y);
 }
 
+pf::Point plus(pf::Point a, pf::Point b)
+{
+    return {a.x + b.x, a.y + b.y};
+}
+
+// a - b, which is also the vector that leads from b to a.
+pf::Point minus(pf::Point a, pf::Point b)
+{
+    return {a.x - b.x, a.y - b.y};
+}
+
+pf::Point scaled(pf::Point p, double k)
+{
+    return {p.x * k, p.y * k};
+}
+
+// Not scaled by 1 / k, which can differ in the last bit. k must not be 0.
+pf::Point divided(pf::Point p, double k)
+{
+    return {p.x / k, p.y / k};
+}
+
+// Negative when the two vectors point away from each other.
+double dotProduct(pf::Point a, pf::Point b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// Zero for parallel vectors; swapping a and b changes the sign.
+double crossProduct(pf::Point a, pf::Point b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// In radians, as atan2 gives it.
+double angleOf(pf::Point p)
+{
+    return std::atan2(p.y, p.x);
+}
+
+void setSpeed(MyPirate& pirate, pf::Point speed)
+{
+    pirate.vx = speed.x;
+    pirate.vy = speed.y;
+}
+
+// The speed one frame later: the sum of forces divided by the mass is the speed change, and each
+// component of the result is rounded.
+pf::Point speedAfter(pf::Point speed, pf::Point force, double mass)
+{
+    const pf::Point next = plus(speed, divided(force, mass));
+    return {MagnetRules::roundSpeed(next.x), MagnetRules::roundSpeed(next.y)};
+}
+
 } // namespace
 
 GameMgrAimants::GameMgrAimants()
@@ -700,7 +754,7 @@
         return {};
     }
     // The vector runs from the disk to the point, and direction and strength come from diskForce.
-    return MagnetRules::diskForce({p.x - disk->x(), p.y - disk->y()});
+    return MagnetRules::diskForce(minus(p, {disk->x(), disk->y()}));
 }
 
 // ---- Pirate motion ----
@@ -752,24 +806,21 @@
             continue;
         }
         const double reach = (widthA + other->zoneWidth()) / 2;
-        const pf::Point b = other->position();
-        const pf::Point d{a.x - b.x, a.y - b.y};
+        const pf::Point d = minus(a, other->position());
         const double dist = length(d);
         // Pirates at the same spot have no direction to part in, and skipping them also avoids a
         // division by zero.
         if (!(dist > 0) || dist >= reach) {
             continue;
         }
-        const pf::Point n{d.x / dist, d.y / dist};
+        const pf::Point n = divided(d, dist);
         // The push grows as the pirates come closer: with a reach of 100 and a distance of 75 it
         // is a quarter of PIRATE_REPEL.
-        const double push = (1 - dist / reach) * PIRATE_REPEL;
-        sum.x += n.x * push;
-        sum.y += n.y * push;
-        const pf::Point w{pirate.vx - other->vx, pirate.vy - other->vy};
+        sum = plus(sum, scaled(n, (1 - dist / reach) * PIRATE_REPEL));
+        const pf::Point w = minus(pirate.velocity(), other->velocity());
         // The cross product of the contact direction and the relative speed gives the spin: none
         // for a head-on meeting, the most for a glancing one.
-        pirate.fa += (n.x * w.y - n.y * w.x) * PIRATE_ROT_FA_COEF;
+        pirate.fa += crossProduct(n, w) * PIRATE_ROT_FA_COEF;
     }
     return sum;
 }
@@ -778,17 +829,14 @@
 {
     const pf::Point disk = getDiskForceAt(pirate.position());
     const pf::Point repel = getPirateRepel(pirate);
-    // Friction is proportional to speed and opposes it; the sum of forces divided by the mass is
-    // the speed change for one frame.
-    const double ax = (disk.x + repel.x - PIRATE_FROT * pirate.vx) / PIRATE_MASSE;
-    const double ay = (disk.y + repel.y - PIRATE_FROT * pirate.vy) / PIRATE_MASSE;
-    const pf::Point v =
-        MagnetRules::limitRunSpeed({MagnetRules::roundSpeed(pirate.vx + ax), MagnetRules::roundSpeed(pirate.vy + ay)});
+    // Friction is proportional to speed and opposes it, hence the negative factor.
+    const pf::Point friction = scaled(pirate.velocity(), -PIRATE_FROT);
+    const pf::Point force = plus(plus(disk, repel), friction);
+    const pf::Point v = MagnetRules::limitRunSpeed(speedAfter(pirate.velocity(), force, PIRATE_MASSE));
     if (length(v) > 0) {
         ++pirate.ctrRun;
     }
-    pirate.vx = v.x;
-    pirate.vy = v.y;
+    setSpeed(pirate, v);
     pirate.moveBy(v);
     // The walls are tested after the move, so the bounce corrects the position the pirate has just
     // reached.
@@ -845,12 +893,10 @@
         return;
     }
     const game6::BounceTable::Entry& entry = bounceTable.entry(beg, end);
-    const pf::Point at = pirate.position();
     // The entry is relative to the template's origin. Mapping its end point and taking off the
     // pirate's position gives the push in game axes, with the zone's rotation and mirroring
     // included.
-    const pf::Point mapped = toGame(*content, {entry.x, entry.y});
-    const pf::Point push{mapped.x - at.x, mapped.y - at.y};
+    const pf::Point push = minus(toGame(*content, {entry.x, entry.y}), pirate.position());
     const double size = length(push);
     // A push too short to have a direction would spin and steer the pirate at random.
     if (!(size >= PIRATE_B_MIN_PUSH) || !(entry.d > 0)) {
@@ -858,16 +904,16 @@
     }
     // Only the push divided by PIRATE_B_COEF is applied in one frame; if the pirate still touches,
     // the next frame pushes again.
-    pirate.moveBy({push.x / PIRATE_B_COEF, push.y / PIRATE_B_COEF});
-    const pf::Point n{push.x / size, push.y / size};
-    pirate.fa += (n.x * pirate.vy - n.y * pirate.vx) * PIRATE_ROT_FA_COEF_B;
+    pirate.moveBy(divided(push, PIRATE_B_COEF));
+    const pf::Point speed = pirate.velocity();
+    pirate.fa += crossProduct(divided(push, size), speed) * PIRATE_ROT_FA_COEF_B;
     // A negative dot product means the pirate is moving into the wall. Its speed is then reduced
     // to the part along the wall: push (0, -10) with d = 100 and speed (3, 4) give along = 0.3 and
     // the new speed (3, 0). A pirate already moving away keeps its speed.
-    if (push.x * pirate.vx + push.y * pirate.vy < 0) {
-        const double along = (push.x * pirate.vy - push.y * pirate.vx) / entry.d;
-        pirate.vx = along * -push.y;
-        pirate.vy = along * push.x;
+    if (dotProduct(push, speed) < 0) {
+        const double along = crossProduct(push, speed) / entry.d;
+        // (-push.y, push.x) is the push turned by a quarter, so it runs along the wall.
+        setSpeed(pirate, scaled({-push.y, push.x}, along));
     }
 }
 
@@ -894,10 +940,10 @@
 {
     const pf::DisplayObjectPtr hole = levelTemplateChild("mcBlackHole");
     const pf::Point before = pirate.position();
-    const pf::Point friction{HOLE_FROT * pirate.vx, HOLE_FROT * pirate.vy};
+    const pf::Point friction = scaled(pirate.velocity(), -HOLE_FROT);
     // Friction alone acts when there is no hole or the pirate sits exactly on its centre, where no
     // direction exists.
-    pf::Point a{-friction.x / HOLE_PIRATE_MASSE, -friction.y / HOLE_PIRATE_MASSE};
+    pf::Point force = friction;
     pf::Point centre = before;
     pf::Point outward;
     bool orbiting = false;
@@ -906,29 +952,24 @@
         const pf::Point q = hole->globalToLocal(toStage(before));
         const double size = length(q);
         if (size > 0) {
-            const pf::Point u{q.x / size, q.y / size};
+            const pf::Point u = divided(q, size);
             // The tangent and outward directions are built in the hole's own frame and then
             // mapped, so any scale or rotation of the hole shapes the path around it.
-            const pf::Point tangentEnd = toGame(*hole, {u.y, -u.x});
-            const pf::Point outwardEnd = toGame(*hole, u);
-            const pf::Point t{tangentEnd.x - centre.x, tangentEnd.y - centre.y};
-            outward = {outwardEnd.x - centre.x, outwardEnd.y - centre.y};
+            const pf::Point t = minus(toGame(*hole, {u.y, -u.x}), centre);
+            outward = minus(toGame(*hole, u), centre);
             // Three forces act: a carry along the tangent, friction against the speed, and the
             // pull towards the centre, which is why outward is subtracted.
-            a = {(HOLE_CARRY_F * t.x - friction.x - pull * outward.x) / HOLE_PIRATE_MASSE,
-                 (HOLE_CARRY_F * t.y - friction.y - pull * outward.y) / HOLE_PIRATE_MASSE};
+            force = minus(plus(scaled(t, HOLE_CARRY_F), friction), scaled(outward, pull));
             orbiting = true;
         }
     }
-    pirate.vx = MagnetRules::roundSpeed(pirate.vx + a.x);
-    pirate.vy = MagnetRules::roundSpeed(pirate.vy + a.y);
-    pirate.moveBy({pirate.vx, pirate.vy});
+    setSpeed(pirate, speedAfter(pirate.velocity(), force, HOLE_PIRATE_MASSE));
+    pirate.moveBy(pirate.velocity());
     const pf::Point after = pirate.position();
     if (orbiting && after.x != centre.x && after.y != centre.y) {
         // The angle travelled around the centre in this frame. Without wrapping, a step across the
         // jump of atan2 at 180 degrees would read as almost a full turn.
-        const double delta = MagnetRules::wrapRadians(std::atan2(after.y - centre.y, after.x - centre.x) -
-                                                      std::atan2(outward.y, outward.x));
+        const double delta = MagnetRules::wrapRadians(angleOf(minus(after, centre)) - angleOf(outward));
         pirate.doPirateRotToVA(delta * 180 / std::numbers::pi);
     } else {
         pirate.doPirateRot();
